DataShellStatusCellColour answers with an opaque colour for cells that the status art does not hold. Asked for the fourth combo icon or the fourth clear-target button state, it returns a plausible colour, although nothing is painted there. An index past the last cell wraps round to another cell's colour, and an unlisted file id gets a colour too. A pixel probe with a wrong index therefore gets a misleading expected value. For a cell or file that the status art does not have, the function should return 0, fully transparent. Colours of existing cells and the pictures themselves must stay as they are.

DataShellStatusCellColour is what a pixel probe compares against when it checks the status dots, the combo icons, the clear-target button and the party flag. At present it takes the cell index modulo the four entries of COLOURS, subtracts a shade derived from the file id, and returns the result. It never asks whether the file has that cell, or whether the file belongs to this art at all, so every pair of arguments yields an opaque colour.

That matters because two of the pictures have an empty place. The combo icons at 164481 are three 16 x 16 cells in a 32 x 32 image, and the clear-target button at 293019 is three cells in a 64 x 16 image. The drawing code paints three cells in each and leaves the fourth place alone. The colour function does not know this, because the counts exist only as arguments in the switch inside Draw.

Two inputs show the effect. For file 164481 and cell 3, the present code takes 0xFFE0C040, computes a shade of 8 because 164481 % 7 is 2, and returns 0xFFD8B840, a colour that appears nowhere in that picture. For file 143004 and cell 4, the index wraps to 0 and the result is 0xFFDC3C40, exactly the colour of the first status dot. A probe that is off by one there gets a believable value instead of a sign that its index is wrong. With the new check both calls return 0.

I choose 0 because it is a fully transparent ARGB value, which is what an unpainted place should be. DataShellDrawListed is documented as handing the draw function a clear image of the listed size, so those texels are probably 0 as well, though the exact fill value still has to be checked. An assertion would be harsher than needed: a question about an empty place is reasonable, and clear is a truthful answer to it.

The cell counts need to be available to both the drawing and the colour function. I could put a second switch with the counts into DataShellStatusCellColour, but then the two lists could drift apart and the function could again claim a cell that is never painted. Instead I put the layout into one table, SHEETS, with the cell side, the columns per row and the count for each file, and a small lookup, FindSheet. Draw reads its geometry from that table, and the colour function reads the count from the same row. Cells keeps its signature and its loop.

The doll highlight at 265544 needs a little care. It is not a grid, but a frame three texels thick in a 32 x 32 image, and today it is drawn by the default branch of the switch. I give it a sheet with one cell, so cell 0 keeps its colour and cell 1 returns 0 where it now returns 0xFF28A840. Draw names this file explicitly for the frame. As a result, a file without a layout no longer gets the doll's frame by accident; its image simply stays clear.

A table brings a risk of its own: someone may extend ART and forget SHEETS, or enter a grid larger than the picture. DataImageFillRect clips to the image, so an oversized grid would silently lose cells while the colour function still vouched for them. FindSheet can be constexpr, so I check this at compile time. SheetsFitArt requires a sheet for each entry of ART and requires its columns and rounded-up rows to fit the listed width and height. The five present entries all pass; for example, three combo cells in two columns need two rows, which is 32 texels of height.

Valid requests do not change. For an index below the count, the function reaches the same base, shade and subtraction as before, and Draw passes Cells the same side, columns and count that the switch passed. What a caller can notice is limited to indices at or past a file's count and to file ids outside this art, which now get 0 instead of a colour. Any code that relies on the wrap would be comparing against a cell that does not exist, so I accept that difference.

There is one neighbouring oddity that I leave alone. The shade comes from fileId % 7, and both 265544 and 293019 give 6, so the doll highlight and the first clear-target cell share one colour, despite the comment saying that each file has its own shade. Correcting it would change colours that are actually painted, which is a different matter from answering for cells that are absent, and the pictures are meant to stay the same here.

A test should pin both sides of the boundary. For 164481 and 293019, cell 2 keeps its colour and matches the texel in the middle of that cell, while cell 3 returns 0 and its place in the image is clear. For 143004 and 301080, cell 3 is still a colour and cell 4 is 0. For 265544, cell 0 matches a texel of the rim and cell 1 is 0. An id outside the list should return 0 for cell 0.

@@ -12,13 +12,49 @@
 
 constexpr DataArt ART[] = {
     {143004, 32, 32},  // status dots: four 16 x 16 cells
-    {164481, 32, 32},  // combo icons: three 16 x 16 cells
+    {164481, 32, 32},  // combo icons: three 16 x 16 cells, the fourth place clear
     // The doll's second highlight (257163) is the stylist's selected-icon
     // border, packed with the dye and stylist data.
     {265544, 32, 32},  // doll highlight
-    {293019, 64, 16},  // clear-target button: normal, lit, pushed
+    {293019, 64, 16},  // clear-target button: normal, lit, pushed, the fourth place clear
     {301080, 128, 32}, // party flag icon: four 32 x 32 cells
 };
+
+// The cells each art file holds: `columns` to a row, `count` in all. The doll
+// highlight is one cell, of which only the rim is painted.
+struct CellSheet {
+    uint32_t fileId;
+    uint32_t cell;  // side of a cell, in texels
+    uint32_t columns, count;
+};
+constexpr CellSheet SHEETS[] = {
+    {143004, 16, 2, 4},
+    {164481, 16, 2, 3},
+    {265544, 32, 1, 1},
+    {293019, 16, 4, 3},
+    {301080, 32, 4, 4},
+};
+
+// The sheet of an art file; null for a file that is not of this art.
+constexpr const CellSheet *FindSheet(uint32_t fileId) {
+    for (const CellSheet &sheet : SHEETS)
+        if (sheet.fileId == fileId)
+            return &sheet;
+    return nullptr;
+}
+
+// Filling clips to the image, so a sheet larger than its picture would lose
+// cells without a word.
+constexpr bool SheetsFitArt() {
+    for (const DataArt &art : ART) {
+        const CellSheet *sheet = FindSheet(art.fileId);
+        if (!sheet || sheet->columns * sheet->cell > art.width ||
+            (sheet->count + sheet->columns - 1) / sheet->columns * sheet->cell > art.height)
+            return false;
+    }
+    return true;
+}
+static_assert(SheetsFitArt(), "every art file needs a sheet that fits its picture");
 
 constexpr DataText TEXTS[] = {
     {4, u"%num1%"},
@@ -43,6 +79,7 @@
 };
 
 // Cells left to right, then bottom to top rows of the image as stored.
+// Places past the last cell are not painted.
 void Cells(DataImage *image, int32_t cell, int32_t columns, int32_t count, uint32_t fileId) {
     for (int32_t i = 0; i < count; ++i)
         DataImageFillRect(image, (i % columns) * cell, (i / columns) * cell, cell, cell,
@@ -50,29 +87,23 @@
 }
 
 void Draw(uint32_t fileId, DataImage *image) {
-    switch (fileId) {
-    case 143004:
-        Cells(image, 16, 2, 4, fileId);
-        break;
-    case 164481:
-        Cells(image, 16, 2, 3, fileId);
-        break;
-    case 293019:
-        Cells(image, 16, 4, 3, fileId);
-        break;
-    case 301080:
-        Cells(image, 32, 4, 4, fileId);
-        break;
-    default:
+    const CellSheet *sheet = FindSheet(fileId);
+    if (!sheet)
+        return;
+    if (fileId == 265544)
         DataImageFrame(image, 0, 0, 32, 32, 3, DataShellStatusCellColour(fileId, 0));
-        break;
-    }
+    else
+        Cells(image, int32_t(sheet->cell), int32_t(sheet->columns), int32_t(sheet->count), fileId);
 }
 
 }  // namespace
 
 uint32_t DataShellStatusCellColour(uint32_t fileId, uint32_t cell) {
     static constexpr uint32_t COLOURS[] = {0xFFE04040, 0xFF40C040, 0xFF4060E0, 0xFFE0C040};
+    // Clear for a cell the file does not hold and for a file not of this art.
+    const CellSheet *sheet = FindSheet(fileId);
+    if (!sheet || cell >= sheet->count)
+        return 0;
     const uint32_t base = COLOURS[cell % std::size(COLOURS)];
     // Each file its own shade, so a probe tells the files apart.
     const uint32_t shade = (fileId % 7) * 4;
